When the wizard window benchmark goes wrong, its output does not help. A loading run that fails ends with "did not complete" and drops the error that the wizard itself shows. A stop on the databases page does not say that the expected database was missing from the list. An exception is printed without saying what the program was doing. Worse, a run in which the wizard logs FAILED for some objects but still finishes counts towards the median. Failures should state their cause, and such a run should end the benchmark with status 1.

RunWizard reports its outcome through one boolean, Completed, which is true when the wizard's log contains "Loading completed successfully...". When it is false, main prints "run %d did not complete" and returns 1. That sentence is all the user gets, because the wizard is a local object of RunWizard and its log and error label are gone by the time main speaks. The program runs offscreen, so nobody can look at the window either.

The information does exist at the moment it is dropped. The wizard class has a label, lLoadingError, documented as the error that ended a loading run and hidden otherwise, and mLog holds the steps up to the failure. Both are public members and the benchmark already reads mLog, so the cause can be collected without touching the wizard.

The second weakness is more serious than a terse message, because it affects the measured figure. The wizard's LoadDatabase is documented to log an object whose fields cannot be queried as FAILED, and such an object does not raise. The run can therefore still reach the success line. Completed only looks for that line, so a run in which many field queries fail is timed and goes into totals like a good one. A failed query may well be quicker than a successful one, so the median could look better than it should.

I replace the boolean with a QString, Failure, that is empty after a good run and otherwise says why the figures cannot be used. A boolean plus a separate text would also work, but then the two could disagree, for instance a false flag with no explanation. With one field, a failure cannot be recorded without its text. Only main and RunWizard use RunResult, which sits in this source file's anonymous namespace, so no other file is affected.

The judgement about a finished run goes into a helper that takes the wizard and returns the failure text. It keeps the existing search for the success line, so a run that fails today still fails. If the line is missing and the current page is still tsFilter, the Load click had no effect, and the text says that. Otherwise the text begins with the statement that the run did not complete, adds the label's text when the label is not hidden, and then adds the end of the log.

For the label I use isHidden and not isVisible. isVisible also depends on every parent being shown, so it could answer false for reasons that have nothing to do with an error. isHidden only reflects whether the label itself was hidden, which is the state the wizard's comment describes. I also check that the text is not empty, so that the message cannot end in a bare colon.

For the log I keep the last five lines that are not blank. Printing everything would be useless at catalogue size, since the wizard logs each object and the default is 2,000 tables. Blank lines are skipped because they would use up places in the tail without saying anything. If the log has no text at all, the heading for the tail is left out too.

When the success line is present, the helper collects the log lines that contain FAILED. Suppose a log has two such lines and then the success line. Under the present code Completed is true, and the run's milliseconds go into the median. Under the new code Failure reads "2 log lines say FAILED, the first: " followed by the first of those lines, and main returns 1 before the figure reaches totals. Matching on the word is safe for this catalogue, because its schema, tables and views have names such as nvqb_wizard_ plus a process number, t0 and v0.

The databases page is the other place where the cause is lost. On tsLoadOpts the loop ticks the row that equals the connection's default database, or that starts with that name and a space. If no row matches, nothing is ticked and the code clicks Next without a word. Take a default database of bench_db and a list holding only db_a and db_b. If the wizard refuses to go on, the present output names the page tsLoadOpts and nothing more. The new text adds that database "bench_db" is not in its list [db_a, db_b].

I considered giving up as soon as no row matches, but that could break a run that works today. The wizard may have ticked its default database itself under a text that this comparison does not recognise, and then Next succeeds. So the mismatch is only remembered, and it is added to the message only if the wizard really ends up stopped on that page. The text for the stop itself moves from a printf into Failure, which means that main prints one line with the run number instead of two separate ones.

In main, the catch block prints "error: %s" for an exception from opening the connection, from making the catalogue or from a run. Those need very different remedies, and a driver's diagnostics do not always make clear which one applies. I keep a short description of the current step in a variable declared before the try block, so the catch can print it. Three nested try blocks would give the same information, but they would complicate the lifetime of the catalogue, whose destructor drops the schema. Messages stay on standard output and the exit status of these failures stays 1.

A good run should print the same line as before, because the object count, log lines and paint figures are filled in as they are now. The cases worth checking by hand are a log with a FAILED line before the success line, a connection lost during the load, and a default database that is absent from the list. The first must not produce a median, the second should show the wizard's own error together with the tail of the log, and the third should name the missing database if the wizard stops there. The helpers need the full QLabel type, which the wizard's header only declares forward, so the include has to come with them.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -80,8 +81,48 @@
     double LongestGapMs = 0;
     qsizetype Objects = 0;
     qsizetype LogLines = 0;
-    bool Completed = false;
+    // Why the figures cannot be used; empty after a good run.
+    QString Failure;
 };
+
+// The last few lines of the log that are not blank, indented, one per line.
+QString LogTail(const QStringList &log)
+{
+    constexpr qsizetype MaxLines = 5;
+    QStringList tail;
+    for (qsizetype i = log.size() - 1; i >= 0 && tail.size() < MaxLines; --i)
+        if (!log.at(i).trimmed().isEmpty())
+            tail.prepend(QStringLiteral("    ") + log.at(i));
+    return tail.join(u'\n');
+}
+
+// What went wrong after the Load click, as the wizard tells it: the error on
+// its page and the end of its log, or the lines it logged as FAILED in a run
+// that went on to the end. Empty when nothing did.
+QString LoadingFailure(TfnvQBMetadataContainerLoad &wizard)
+{
+    const QString text = wizard.mLog->toPlainText();
+    const QStringList log = text.split(u'\n');
+    if (!text.contains(QLatin1String("Loading completed successfully..."))) {
+        if (PageName(wizard) == QLatin1String("tsFilter"))
+            return QStringLiteral("the Load click did not leave the filter page");
+        QString failure = QStringLiteral("the loading run did not complete");
+        if (!wizard.lLoadingError->isHidden() && !wizard.lLoadingError->text().isEmpty())
+            failure += QStringLiteral(": ") + wizard.lLoadingError->text();
+        const QString tail = LogTail(log);
+        if (!tail.isEmpty())
+            failure += QStringLiteral("\n  the log ends with:\n") + tail;
+        return failure;
+    }
+    // An object whose fields cannot be queried does not end the run, but the
+    // time of such a run is not the time of the whole load.
+    const QStringList failed = log.filter(QStringLiteral("FAILED"));
+    if (!failed.isEmpty())
+        return QStringLiteral("%1 log lines say FAILED, the first: %2")
+            .arg(failed.size())
+            .arg(failed.constFirst().trimmed());
+    return QString();
+}
 
 RunResult RunWizard(TADOConnection &connection, const QString &schema)
 {
@@ -98,19 +139,30 @@
     QApplication::processEvents();
     // Welcome, then the connection page (the provider has a frame), the
     // databases page when the dialect lists databases, the filter page.
+    QString databaseNote; // set when the databases page lacks the database
     for (int step = 0; step < 6 && PageName(wizard) != QLatin1String("tsFilter"); ++step) {
         if (PageName(wizard) == QLatin1String("tsLoadOpts")) {
             const QString database = connection.DefaultDatabase();
+            QStringList offered;
+            bool found = false;
             for (int row = 0; row < wizard.lDatabases->count(); ++row) {
                 const QString text = wizard.lDatabases->item(row)->text();
-                if (text == database || text.startsWith(database + QLatin1Char(' ')))
+                offered << text;
+                if (text == database || text.startsWith(database + QLatin1Char(' '))) {
                     wizard.lDatabases->item(row)->setCheckState(Qt::Checked);
+                    found = true;
+                }
             }
+            databaseNote = found ? QString()
+                                 : QStringLiteral(": database \"%1\" is not in its list [%2]")
+                                       .arg(database, offered.join(QStringLiteral(", ")));
         }
         Click(wizard.bNext);
     }
     if (PageName(wizard) != QLatin1String("tsFilter")) {
-        std::printf("the wizard stopped on page %s\n", qPrintable(PageName(wizard)));
+        result.Failure = QStringLiteral("the wizard stopped on page %1").arg(PageName(wizard));
+        if (PageName(wizard) == QLatin1String("tsLoadOpts"))
+            result.Failure += databaseNote;
         return result;
     }
     // Only the catalogue's schema.
@@ -129,7 +181,7 @@
     result.LongestGapMs = watch.LongestGap / 1e6;
     result.Objects = target->Count();
     result.LogLines = wizard.mLog->document()->blockCount();
-    result.Completed = wizard.mLog->toPlainText().contains(QLatin1String("Loading completed successfully..."));
+    result.Failure = LoadingFailure(wizard);
     return result;
 }
 
@@ -145,16 +197,20 @@
     auto connection = NewPgConnection();
     if (!connection)
         return 2;
+    // What the program is doing, for the message of an exception.
+    QString stage = QStringLiteral("connecting to the server");
     try {
         connection->Open();
+        stage = QStringLiteral("making the catalogue");
         PgCatalogue catalogue(*connection, tables, views);
         std::printf("%d tables, %d foreign keys, %d views in schema %s; %d runs through the wizard's window\n", tables,
                     tables, views, qPrintable(catalogue.Schema()), runs);
         std::vector<double> totals;
         for (int run = 0; run < runs; ++run) {
+            stage = QStringLiteral("making run %1").arg(run + 1);
             const RunResult r = RunWizard(*connection, catalogue.Schema());
-            if (!r.Completed) {
-                std::printf("run %d did not complete\n", run + 1);
+            if (!r.Failure.isEmpty()) {
+                std::printf("run %d failed: %s\n", run + 1, qPrintable(r.Failure));
                 return 1;
             }
             totals.push_back(r.Ms);
@@ -168,7 +224,7 @@
         std::printf("median %.1f ms (limit 5000 ms: %s)\n", totals[totals.size() / 2],
                     totals[totals.size() / 2] < 5000 ? "met" : "MISSED");
     } catch (const std::exception &e) {
-        std::printf("error: %s\n", e.what());
+        std::printf("error while %s: %s\n", qPrintable(stage), e.what());
         return 1;
     }
     return 0;
